The replace row can change one match or every match in the program, and nothing in between. An operator who wants a new feed rate in one block has to step through its matches one by one, or replace everywhere and repair the rest. Let the operator replace all matches inside the selected text from the replace row, leaving text outside it untouched. It should be one undo step, report how many places changed, keep the block selected, and say so when nothing there matches or there is no single selected stretch. The existing replace commands must behave as before.

ReplaceAll hands the whole of EditorBytes() to search.ReplaceAll, writes the returned Replacement over SpanStart..SpanEnd, and moves the caret to SpanStart. The selection is never consulted. The replace row offers only that command and the single replacement, so changing one block of a program means either many presses or a change that reaches too far.

Take the text "G1 F100\nG1 F200\nG1 F100\n", where each line is 8 bytes, and select the first two lines, which is 0..16. With F100 to find and F80 as the replacement, ReplaceAll today gets two matches, at 3 and at 19, and rewrites 3..23. The third line changes although it was not selected. The operator wants only the match at 3 replaced.

I prefer a separate button to making ReplaceAll respect a selection. FindNext and FindPrevious leave the found match selected, so a selection is often just the last hit. If ReplaceAll narrowed itself to whatever is selected, it would frequently replace one match where today it replaces all of them. A button of its own keeps ReplaceAll as it is and makes the narrower scope an explicit choice.

The simplest implementation would pass just the selected bytes to search.ReplaceAll. That goes wrong at the edges, because the search no longer knows what lies beside the selection. With "G1 F100", a selection of 0..6 and a whole-word search for F10, the cut text ends right after F10, so F10 looks like a whole word. Look-around in a regular expression has the same problem. So the helper searches the whole text with MatchFrom, starting at the selection start, and checks each match against the selection end. In this example it finds no whole word F10 and the bar shows "Seçimde bulunamadı.".

In the first example the walk finds 3..7, then continues from 7 and finds 19..23. That match ends at 23, past the selection end of 16, so the walk stops. The result has a Count of 1, a span of 3..7 and the replacement "F80". The status reads "Seçimde 1 yerde değiştirildi." and the third line is untouched.

A match that begins inside the selection but ends beyond it is left alone, and it also ends the walk. Replacing it would change unselected bytes, and the matches that follow it in the text start at or after its end, which is already outside. This means a greedy expression such as F.* finds nothing on the last line of a selection that stops in the middle of that line. I accept that, since the alternative is to trim a match into something the expression did not find.

Empty matches need care so that the walk always advances. After an empty match the next search starts at the same position with allowEmptyAtFrom false, and the declared contract of MatchFrom is that an empty match at that position is then refused. After a non-empty match an empty one directly behind it is still allowed. Whether TTextSearch::ReplaceAll counts that last case the same way still has to be checked, but it matters only for expressions that can match nothing.

There is one more case with empty matches. Selecting whole lines usually puts the selection end at the first column of the following line. An expression that matches at line starts would then also match at that end position and insert text into a line the operator did not select. When the last selected byte is a newline, the helper therefore ignores an empty match at the selection end. If the selection ends elsewhere, such a match is still on a selected line and is replaced, which is what someone appending text at a line end expects.

A column selection over several lines is held by Scintilla as several pieces, and SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND report its outer ends. Using those would replace text beside the chosen columns. SelectedRange therefore returns a range only when SCI_GETSELECTIONS is 1 and the range is not empty. In the other cases the bar shows "Tek parça bir seçim yapın." in the problem style. I prefer a message on the press to disabling the button, because a disabled button gives no reason and would have to follow each selection change.

The result of the walk is a TReplaceAllResult, the same type that ReplaceAll already receives. Both commands can then write through one helper, ApplyReplacement, which keeps the undo grouping and the target replacement in a single place. ReplaceAll sends the same messages in the same order as today and still moves the caret to SpanStart afterwards. The replacement bytes are complete before the document changes, which matters because EditorBytes() is a view into the editor's buffer. Each piece also goes through ReplacementFor, so $1 is filled in for a regular expression as it is for a single replacement.

After the change the block stays selected, with its end moved by the difference between the replacement's size and the span it covered. In the example the span is 4 bytes and the replacement 3, so the selection becomes 0..15 and still covers the same two lines. The operator can then replace another word in the same block without selecting it again. ReplaceAll keeps emptying the selection, since for the whole text there is no block to preserve.

The command needs Search(), Usable() and ShowStatus(), and only the button starts it. I connect the button to a lambda in the constructor that has access to those and leaves the range work to file-local functions, so the class interface stays the same and the rest of the program is unaffected. The lambda returns silently for a read-only editor, as the other replace commands do. The comment in ReplaceOne that speaks of both replace commands has to be widened to match.

The bar has to fit beside another panel, so the button's text is just "Seçimde" and the tooltip carries the full explanation. It does widen the replace row's minimum by one button. That is probably still close to what the find row needs, but it should be looked at with the bar at its narrowest.

A test should select the first two lines of the example, press the button and compare the whole text, the selection and the message, then undo once and expect the original text back. Further cases worth pinning are the whole-word search at a cut F100, a match crossing the selection end, a press without a selection, a column selection over two lines, and an expression that matches at line starts with whole lines selected. One more should run ReplaceAll with a block selected and expect the entire text to change, so that the two scopes stay distinct.

@@ -6,7 +6,9 @@
  * TMatchCounter, whose Counted signal fills the count label and is passed on as MatchesCounted.
  * FEmptyMatchAt is shared by selecting, finding, replacing and rescheduling, so that a search
  * steps past an empty match it has just selected. HideBar stops the timer and cancels any count
- * still running.
+ * still running. The replace row can also replace within the selection. That command is a lambda in
+ * the constructor, and the file-local functions below find the selected range, replace the matches
+ * inside it, and write the result to the editor in the same way as ReplaceAll.
  */
 #include "FindBar.h"
 
@@ -22,6 +24,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <optional>
+
 namespace {
 
 // Typing pauses this long before a large text is counted again.
@@ -35,6 +39,70 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// A stretch of the editor's text in byte positions. End is the position after its last byte.
+struct TByteRange {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// The selected stretch, or nothing when no text is selected or the selection has several pieces.
+// A column selection over several lines has one piece per line, and the range between its outer
+// ends would also take in the text beside the columns.
+std::optional<TByteRange> SelectedRange(QsciScintilla* editor)
+{
+    if (editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONS) != 1)
+        return std::nullopt;
+    const auto start = qsizetype(editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+    const auto end = qsizetype(editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+    if (start == end)
+        return std::nullopt;
+    return TByteRange { start, end };
+}
+
+// Replaces the matches that lie wholly inside a range that is not empty. The whole text is
+// searched, not a cut-out of it, so that whole words and look-around see what stands beside the
+// range.
+TReplaceAllResult ReplaceWithin(
+    const TTextSearch& search, QByteArrayView text, const TByteRange& range, const QByteArray& replacement)
+{
+    // After a newline the range's end is already the start of the next line, which is not selected.
+    const bool endsWithNewline = text[range.End - 1] == '\n';
+    TReplaceAllResult result;
+    qsizetype from = range.Start;
+    bool allowEmpty = true;
+    while (const auto match = search.MatchFrom(text, from, allowEmpty)) {
+        // A match that crosses the end is left alone, and any later one starts outside the range.
+        if (match->End() > range.End)
+            break;
+        // An empty match here would insert text into the line after the selected ones.
+        if (match->Length == 0 && match->Start == range.End && endsWithNewline)
+            break;
+        if (result.Count == 0) {
+            result.SpanStart = match->Start;
+            result.SpanEnd = match->Start;
+        }
+        // The text between the previous match and this one is kept as it is.
+        result.Replacement.append(text.sliced(result.SpanEnd, match->Start - result.SpanEnd));
+        result.Replacement.append(search.ReplacementFor(text, *match, replacement));
+        result.SpanEnd = match->End();
+        ++result.Count;
+        // An empty match does not move the search on, so it must not be found again here.
+        from = match->End();
+        allowEmpty = match->Length != 0;
+    }
+    return result;
+}
+
+// Only the region from the first to the last match changes, as one undo step.
+void ApplyReplacement(QsciScintilla* editor, const TReplaceAllResult& result)
+{
+    editor->SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, uintptr_t(result.SpanStart), long(result.SpanEnd));
+    editor->SendScintilla(
+        QsciScintilla::SCI_REPLACETARGET, uintptr_t(result.Replacement.size()), result.Replacement.constData());
+    editor->SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
 }
 
 } // namespace
@@ -104,10 +172,14 @@
     FReplaceEdit->setMinimumWidth(120);
     auto* replace = Button(QString::fromUtf8("Değiştir"), FReplaceRow);
     auto* replaceAll = Button(QString::fromUtf8("Tümünü Değiştir"), FReplaceRow);
+    // The short text keeps the row narrow, and the tooltip says the rest.
+    auto* replaceSelected = Button(QString::fromUtf8("Seçimde"), FReplaceRow);
+    replaceSelected->setToolTip(QString::fromUtf8("Yalnız seçili bölümdekileri değiştir"));
     replaceRow->addWidget(replaceLabel);
     replaceRow->addWidget(FReplaceEdit, 1);
     replaceRow->addWidget(replace);
     replaceRow->addWidget(replaceAll);
+    replaceRow->addWidget(replaceSelected);
     layout->addWidget(FReplaceRow);
     // The labels line up, so the fields and the options start at the same place.
     const int labelWidth = qMax(findLabel->sizeHint().width(), replaceLabel->sizeHint().width());
@@ -131,6 +203,32 @@
     connect(previous, &QPushButton::clicked, this, &TFindBar::FindPrevious);
     connect(replace, &QPushButton::clicked, this, &TFindBar::ReplaceOne);
     connect(replaceAll, &QPushButton::clicked, this, &TFindBar::ReplaceAll);
+    // Only the button starts this command, so it is kept here beside its connection.
+    auto replaceInSelection = [this] {
+        if (FEditor->isReadOnly())
+            return;
+        const TTextSearch search = Search();
+        if (!Usable(search))
+            return;
+        const auto range = SelectedRange(FEditor);
+        if (!range) {
+            ShowStatus(QString::fromUtf8("Tek parça bir seçim yapın."), true);
+            return;
+        }
+        const TReplaceAllResult result
+            = ReplaceWithin(search, EditorBytes(), *range, FReplaceEdit->text().toUtf8());
+        if (result.Count == 0) {
+            ShowStatus(QString::fromUtf8("Seçimde bulunamadı."), true);
+            return;
+        }
+        ApplyReplacement(FEditor, result);
+        // The same block stays selected, so that another replacement can follow in it. Its end
+        // moves by as many bytes as the text grew, or back when the text became shorter.
+        const qsizetype growth = result.Replacement.size() - (result.SpanEnd - result.SpanStart);
+        FEditor->SendScintilla(QsciScintilla::SCI_SETSEL, uintptr_t(range->Start), long(range->End + growth));
+        ShowStatus(QString::fromUtf8("Seçimde %1 yerde değiştirildi.").arg(result.Count));
+    };
+    connect(replaceSelected, &QPushButton::clicked, this, replaceInSelection);
     connect(close, &QToolButton::clicked, this, &TFindBar::HideBar);
     // A new question: the last answer goes, the count starts anew.
     auto questionChanged = [this] {
@@ -303,7 +401,7 @@
 
 void TFindBar::ReplaceOne()
 {
-    // A read-only editor ignores both replace commands, with no message.
+    // A read-only editor ignores all the replace commands, with no message.
     if (FEditor->isReadOnly())
         return;
     const TTextSearch search = Search();
@@ -342,18 +440,14 @@
     if (!Usable(search))
         return;
     // TTextSearch returns one replacement string covering SpanStart..SpanEnd with every match
-    // already substituted, so the editor receives a single replace-target message.
+    // already substituted, so the editor receives a single replace-target message. The whole text
+    // is searched here, whatever is selected.
     const TReplaceAllResult result = search.ReplaceAll(EditorBytes(), FReplaceEdit->text().toUtf8());
     if (result.Count == 0) {
         ShowStatus(QString::fromUtf8("Bulunamadı."), true);
         return;
     }
-    // Only the region from the first to the last match changes, as one undo step.
-    FEditor->SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
-    FEditor->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, uintptr_t(result.SpanStart), long(result.SpanEnd));
-    FEditor->SendScintilla(
-        QsciScintilla::SCI_REPLACETARGET, uintptr_t(result.Replacement.size()), result.Replacement.constData());
-    FEditor->SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
+    ApplyReplacement(FEditor, result);
     // The caret moves to the start of the changed region, and the selection is emptied.
     FEditor->SendScintilla(QsciScintilla::SCI_GOTOPOS, uintptr_t(result.SpanStart));
     ShowStatus(QString::fromUtf8("%1 yerde değiştirildi.").arg(result.Count));
